The transcript event tests check each hook event on its own, at one frozen time and against a transcript that is already complete. In real use the transcript grows between events and time passes. Ids or texts that go wrong from one event to the next would therefore go unnoticed. Please cover whole conversations for claude and cursor, checking both the main and the secondary path at every event. Also pin down which event names start a turn, that prompt ids follow the clock unless a turn id is given, and that the main path reads a transcript at most once per event.

The tests in this file build one event, call one entry point and compare the result. The comment on `kNow` says that the time is held still by `ManualClock`, and the comment that follows it says that the transcripts are written once per test. That is a good arrangement for a table of independent cases. It says nothing about what happens when a second event arrives a moment later and the agent tool has appended lines in the meantime.

A conversation is where the ids have to earn their keep. A prompt without a turn id gets an id from the session and the time, a reply gets an id from its text, and a transcript message carries an id of its own. These three kinds of id can be followed from one event to the next only when several events of one session follow each other, so a sequence of events is the natural unit to test.

The time is the clearest gap. In `MessageIds`, the loop that compares `hook_user_message_id(e, clock)` with `c.want` runs with the clock at `kNow` throughout. An implementation that remembered the first time it saw would return `hook-user:s1:1700000000000` for every later prompt of session `s1` and still satisfy that loop. I want the clock to move by 1 ms and the id to become `hook-user:s1:1700000000001`. With turn id `t1`, the id must stay `hook-user:t1` when the clock moves again.

For the sequences I add a small transcript class that appends to its file, and a runner that takes a list of steps. Each step has the lines written before the event, the event itself, and the expected results of both entry points. The runner moves the clock by 1000 ms after every step, so the expected ids can still be written as literals. The third claude event arrives at `kNow` plus 2000 ms, and its prompt id is `hook-user:s1:1700000002000`.

I considered adding more rows to `TailTable` instead. Its rows share files that do not change, so a row cannot express that a reply is absent at one event and present at the next. Making those shared files writable would make rows depend on their order, which is a bad property in a table of independent cases. A separate runner keeps that dependence in the tests that are about order.

The runner calls `read_transcript_tail`, then `read_prompt_from_transcript`, then the first function again. Both receive the same event and the same clock value, so the third call has to equal the first. This costs one extra line and catches state that one path leaves behind for the other. The expected facts of the two paths stay separate in each step, because the paths legitimately differ for claude.

The claude sequence starts with an empty transcript, so the first prompt can come only from the hook. The first `Stop` then finds `u1` and `a1` in the file and reports the reply `done`. When the second prompt arrives, the newest transcript line is still `done`, and it must not be reported as the answer to the new question. A tool event follows, and it must show its summary `ls` although the file already holds a newer assistant line.

The most useful pair of steps comes next. The first of them is a `Stop` that carries the reply `other` while the newest assistant line in the file is still `let me look`. The hook's text has to win, with the prompt taken from `u2`. One step later the transcript contains `other` under the id `a3`, and the hook sends no text. Both events must give the assistant id `text:0a24ad61c2562a55`, and only the second may carry `a3` in the facts. The sequence closes with a subagent's stop, whose own reply must appear in neither path.

The cursor sequence covers the opposite order of trust. A hook reply `draft` is replaced by the `done` that the transcript holds, in both paths. The ids come from role and position, so they have to count on as the file grows: `cursor:user:1`, `cursor:user:3` and `cursor:user:5` for the prompts. The last answer repeats the text `other`, so its reply id equals the previous one while the transcript id changes from `cursor:assistant:4` to `cursor:assistant:6`.

The literals `done_id` and `other_id` are local to `TailTable` today. The sequences need the same values, so I move both constants, with their comment, next to `kNow`. I choose `done` and `other` as the answers in the sequences for that reason. Calling `reply_message_id` to compute an expectation would hide a change of the id scheme, which is exactly what that comment warns about.

A turn has to be recognised before any of this works. The header names `Start`, `SessionStart` and `UserPromptSubmit`, and the turn-start row of the secondary table uses only the last of them. I want a direct check of `is_turn_start_event` and of the `turn_start` flag from both entry points. It also needs names that must give false, and `SubagentStart` is a good one because it merely ends in `Start`. The secondary row becomes a loop over the three names, so each of them must also leave the cursor transcript unread.

The number of reads matters once the file is growing. The header says that the readers over an already read text exist so that one event reads its transcript once. If the main path read the file twice, the reply and the prompt could come from two different states of it. `FakeWslFacts` counts lookups, and the secondary test already uses that count to measure reads. In `TailTable` I derive the expected count from the first log line after the opening one. If that line says `reading`, the count is 1, and otherwise it is 0, so the rows need no new field.

Two rows in `TailTable` complete the picture. The first is a `Stop` without any hook text: it must take `other` with `a1` and `q` with `u1`, and log three lines after the opening one. The second is a turn start whose prompt is already in the file. The hook's prompt keeps the id `hook-user:s1:1700000000000`, while the transcript's copy stays in the transcript fields under `u1`. With one lookup expected for each, the first pins down that both its texts come from a single read.

Some risk remains in what I expect from combinations that no single row covers at present, for example a clean cursor prompt at a turn start in the main path. I derive those results from the neighbouring rows and the header, and they should hold, but a run still has to confirm them. I leave out cases such as a cursor subagent in the secondary path, because nothing I rely on settles their result. The comment on `kNow` also has to change, since the clock is no longer held still everywhere.

@@ -1,5 +1,6 @@
 // What a hook event reports: the hook's texts against the transcript's, ids, and the
-// "[CHAIN]" trace of the main path.
+// "[CHAIN]" trace of the main path. The conversation tests at the end send several events in a
+// row, while the transcript grows and time passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +38,14 @@
 
 namespace {
 
-// Milliseconds, held still by ManualClock so that ids built from the time can be written as
-// literals, for example "hook-user:s1:1700000000000".
+// Milliseconds. ManualClock starts here and moves only when a test says so, which lets ids built
+// from the time be written as literals, for example "hook-user:s1:1700000000000".
 constexpr int64_t kNow = 1'700'000'000'000;
+
+// The ids of the replies "done" and "other". Written as literals instead of calls to
+// reply_message_id, so a change of the id scheme shows up in every test that uses them.
+const std::string done_id = "text:dc51fb6761fd6e91";
+const std::string other_id = "text:0a24ad61c2562a55";
 
 // Transcripts the cases point at, written once per test into a temporary folder.
 struct Transcripts {
@@ -109,6 +115,52 @@
   return s;
 }
 
+// A transcript that grows while a test runs, the way an agent tool appends to it between two hook
+// events. The files of Transcripts are complete from the start.
+class GrowingTranscript {
+ public:
+  explicit GrowingTranscript(const std::string& name) : path_((dir_.path() / name).string()) {}
+
+  // The stream closes at the end of its statement, so the next event already sees the lines. An
+  // empty body still creates the file.
+  void append(const std::string& body) { std::ofstream(path_, std::ios::binary | std::ios::app) << body; }
+  const std::string& path() const { return path_; }
+
+ private:
+  TempDir dir_;  // before path_, which is built from it
+  std::string path_;
+};
+
+// One hook event of a conversation and what each of the two entry points has to report for it.
+struct ConversationStep {
+  std::string name;
+  std::string appended;  // written to the transcript before the event arrives; may be empty
+  RawHookEvent event;    // without transcript_path, which run_conversation fills in
+  TranscriptTail tail;    // read_transcript_tail
+  TranscriptFacts facts;  // read_prompt_from_transcript
+};
+
+// The first event arrives at kNow and every further one a second later, so the third prompt id
+// built from the time ends in 2000.
+void run_conversation(const std::string& file_name, const std::vector<ConversationStep>& steps) {
+  GrowingTranscript transcript(file_name);
+  ManualClock clock(kNow);
+  platform::FakeWslFacts wsl;
+  const TranscriptEnv env{clock, wsl};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    transcript.append(s.appended);
+    RawHookEvent e = s.event;
+    e.transcript_path = transcript.path();
+    const std::string tool = e.tool_name.value_or("");
+    EXPECT_EQ(read_transcript_tail(e, tool, env), s.tail);
+    EXPECT_EQ(read_prompt_from_transcript(e, env), s.facts);
+    // Neither path may leave anything behind that changes the answer to the same event.
+    EXPECT_EQ(read_transcript_tail(e, tool, env), s.tail);
+    clock.advance_ms(1000);
+  }
+}
+
 }  // namespace
 
 TEST(TranscriptEvent, MessageIds) {
@@ -133,10 +185,45 @@
     e.session_id = c.session_id;
     EXPECT_EQ(hook_user_message_id(e, clock), c.want);
   }
+  // Without a turn id the time is read anew for each id, so two prompts of one session differ. A
+  // turn id makes the id independent of the time, so all events of the turn agree on it.
+  RawHookEvent later = event("claude", "UserPromptSubmit");
+  EXPECT_EQ(hook_user_message_id(later, clock), "hook-user:s1:1700000000000");
+  clock.advance_ms(1);
+  EXPECT_EQ(hook_user_message_id(later, clock), "hook-user:s1:1700000000001");
+  later.turn_id = "t1";
+  EXPECT_EQ(hook_user_message_id(later, clock), "hook-user:t1");
+  clock.advance_ms(1);
+  EXPECT_EQ(hook_user_message_id(later, clock), "hook-user:t1");
   // The id depends on the text alone, with no clock or session involved, so the same reply gets
   // the same id from whatever event reports it. Empty text has an id as well.
   EXPECT_EQ(reply_message_id("done"), "text:dc51fb6761fd6e91");
   EXPECT_EQ(reply_message_id(""), "text:cbf29ce484222325");
+}
+
+// The names that begin a turn, asked directly and through the flag both entry points report.
+TEST(TranscriptEvent, TurnStartEvents) {
+  ManualClock clock(kNow);
+  platform::FakeWslFacts wsl;
+  const TranscriptEnv env{clock, wsl};
+  struct Case {
+    std::string name;
+    bool want;
+  };
+  // "SubagentStart" only ends like a turn start; the whole name has to match.
+  const std::vector<Case> cases = {
+      {"Start", true},         {"SessionStart", true}, {"UserPromptSubmit", true},
+      {"SubagentStart", false}, {"Stop", false},        {"SubagentStop", false},
+      {"PreToolUse", false},   {"PostToolUse", false}, {"Notification", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_turn_start_event(c.name), c.want);
+    const RawHookEvent e = event("claude", c.name);
+    EXPECT_EQ(read_transcript_tail(e, "", env).facts.turn_start, c.want);
+    EXPECT_EQ(read_prompt_from_transcript(e, env).turn_start, c.want);
+  }
 }
 
 TEST(TranscriptEvent, CursorMojibakeTest) {
@@ -180,10 +267,6 @@
   // The double braces make a JSON object with the key "command"; a single pair would make an array
   // of two strings. The cases expect its summary to be "ls".
   const nlohmann::json ls = {{"command", "ls"}};
-  // Written as literals instead of calls to reply_message_id, so a change of the id scheme shows
-  // up here too.
-  const std::string done_id = "text:dc51fb6761fd6e91";
-  const std::string other_id = "text:0a24ad61c2562a55";
 
   struct Case {
     std::string name;
@@ -247,6 +330,17 @@
                      {"other", other_id, facts("hook-user:t7", "typed", "a1", "other", "assistant")},
                      {"[CHAIN] post_state: reading transcript source=claude path={path}",
                       "[CHAIN] post_state: transcript message role=assistant id=a1 text=other"}});
+  }
+  {
+    // The hook brings no text at all, so the reply and the prompt both come from the transcript.
+    // The lookup count below shows that one read serves for the two.
+    RawHookEvent e = event("claude", "Stop");
+    e.transcript_path = t.claude_reply;
+    cases.push_back({"reply and prompt both from the transcript", e,
+                     {"other", other_id, facts("u1", "q", "a1", "other", "assistant")},
+                     {"[CHAIN] post_state: reading transcript source=claude path={path}",
+                      "[CHAIN] post_state: transcript message role=assistant id=a1 text=other",
+                      "[CHAIN] post_state: latest user transcript id=u1 text=q"}});
   }
   {
     // For cursor the order of trust is reversed: both the reply and the prompt found in the
@@ -282,6 +376,17 @@
                       "[CHAIN] post_state: transcript message role=user id=u1 text=q"}});
   }
   {
+    // The tool has already written the prompt that the hook reports. The two copies stay apart,
+    // each with its own id.
+    RawHookEvent e = event("claude", "UserPromptSubmit");
+    e.last_user_message = "q";
+    e.transcript_path = t.claude_prompt;
+    cases.push_back({"turn start: hook prompt and transcript prompt side by side", e,
+                     {"", std::nullopt, facts("hook-user:s1:1700000000000", "q", "u1", "q", "user", true)},
+                     {"[CHAIN] post_state: reading transcript source=claude path={path}",
+                      "[CHAIN] post_state: transcript message role=user id=u1 text=q"}});
+  }
+  {
     // The same fragment that CursorMojibakeTest accepts as garbled. The prompt is dropped, and the
     // transcript's user message goes only into the transcript fields, not into the prompt fields.
     RawHookEvent e = event("cursor", "UserPromptSubmit");
@@ -345,7 +450,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log::Capture cap;
+    const int before = wsl.lookups();
     const TranscriptTail got = read_transcript_tail(c.event, c.event.tool_name.value_or(""), env);
+    // Each read maps the path once. A second read could see a file that has grown since, and then
+    // the reply and the prompt of one event would come from different states of it.
+    const bool reads = !c.log_after_first.empty() && c.log_after_first[0].starts_with("[CHAIN] post_state: reading ");
+    EXPECT_EQ(wsl.lookups() - before, reads ? 1 : 0);
     EXPECT_EQ(got, c.want);
     auto lines = cap.texts("state_transcript");
     // Comparing the total with the count for this target catches a line logged under another name.
@@ -457,12 +567,13 @@
     e.transcript_path = t.missing;
     cases.push_back({"cursor: nothing found keeps the hook's texts", e, facts({}, {}, {}, "r", "assistant"), true});
   }
-  {
-    RawHookEvent e = event("cursor", "UserPromptSubmit");
+  for (const char* name : {"Start", "SessionStart", "UserPromptSubmit"}) {
+    RawHookEvent e = event("cursor", name);
     e.last_user_message = "new";
     e.turn_id = "t2";
     e.transcript_path = t.cursor_reply;
-    cases.push_back({"cursor turn start: not read", e, facts("hook-user:t2", "new", {}, {}, {}, true), false});
+    cases.push_back({std::string("cursor turn start: not read at ") + name, e,
+                     facts("hook-user:t2", "new", {}, {}, {}, true), false});
   }
   {
     // With the reply ignored, the role must stay empty as well, not "assistant".
@@ -482,3 +593,115 @@
     EXPECT_TRUE(cap.entries().empty());
   }
 }
+
+// Two questions in one claude session. The secondary path never reads this transcript, so its
+// facts hold only what the hook itself brought.
+TEST(TranscriptEvent, ClaudeConversation) {
+  const nlohmann::json ls = {{"command", "ls"}};
+  std::vector<ConversationStep> steps;
+  {
+    RawHookEvent e = event("claude", "UserPromptSubmit");
+    e.last_user_message = "first question";
+    const TranscriptFacts asked = facts("hook-user:s1:1700000000000", "first question", {}, {}, {}, true);
+    steps.push_back({"first prompt, transcript still empty", "", e, {"", std::nullopt, asked}, asked});
+  }
+  {
+    steps.push_back({"first answer, found in the transcript",
+                     jsonl({R"({"type":"user","message":{"content":"first question"},"uuid":"u1"})",
+                            R"({"type":"assistant","message":{"id":"a1","content":"done"}})"}),
+                     event("claude", "Stop"),
+                     {"done", done_id, facts("u1", "first question", "a1", "done", "assistant")},
+                     facts({}, {})});
+  }
+  {
+    // "done" is still the newest line, but it answers the question before this one.
+    RawHookEvent e = event("claude", "UserPromptSubmit");
+    e.last_user_message = "second question";
+    const TranscriptFacts asked = facts("hook-user:s1:1700000002000", "second question", {}, {}, {}, true);
+    steps.push_back({"second prompt gets an id of its own", "", e, {"", std::nullopt, asked}, asked});
+  }
+  {
+    // The new assistant line must not replace the summary of the tool call.
+    RawHookEvent e = event("claude", "PostToolUse");
+    e.tool_name = "Bash";
+    e.tool_input = ls;
+    steps.push_back({"tool call between prompt and answer",
+                     jsonl({R"({"type":"user","message":{"content":"second question"},"uuid":"u2"})",
+                            R"({"type":"assistant","message":{"id":"a2","content":"let me look"}})"}),
+                     e, {"ls", std::nullopt, facts({}, {})}, facts({}, {})});
+  }
+  {
+    // The hook is ahead of the file here: the newest assistant line is still "let me look".
+    RawHookEvent e = event("claude", "Stop");
+    e.last_assistant_message = "other";
+    steps.push_back({"second answer, known to the hook first", "", e,
+                     {"other", other_id, facts("u2", "second question")},
+                     facts({}, {}, {}, "other", "assistant")});
+  }
+  {
+    // The reply keeps the id it had one step earlier, although it now comes from the file.
+    steps.push_back({"second answer, now in the transcript too",
+                     jsonl({R"({"type":"assistant","message":{"id":"a3","content":"other"}})"}),
+                     event("claude", "Stop"),
+                     {"other", other_id, facts("u2", "second question", "a3", "other", "assistant")},
+                     facts({}, {})});
+  }
+  {
+    RawHookEvent e = event("claude", "SubagentStop");
+    e.last_assistant_message = "sub";
+    steps.push_back({"a subagent's reply belongs to neither path", "", e,
+                     {"", std::nullopt, facts("u2", "second question")}, facts({}, {})});
+  }
+  run_conversation("claude.jsonl", steps);
+}
+
+// Both paths read a cursor transcript after a turn, so they have to agree at every step. The ids
+// count the records from the start of the file and go on as it grows.
+TEST(TranscriptEvent, CursorConversation) {
+  std::vector<ConversationStep> steps;
+  {
+    RawHookEvent e = event("cursor", "UserPromptSubmit");
+    e.last_user_message = "first question";
+    const TranscriptFacts asked = facts("hook-user:s1:1700000000000", "first question", {}, {}, {}, true);
+    steps.push_back({"first prompt, transcript still empty", "", e, {"", std::nullopt, asked}, asked});
+  }
+  {
+    RawHookEvent e = event("cursor", "Stop");
+    e.last_assistant_message = "draft";
+    const TranscriptFacts answered =
+        facts("cursor:user:1", "first question", "cursor:assistant:2", "done", "assistant");
+    steps.push_back({"first answer replaces the hook's text",
+                     jsonl({R"({"role":"user","message":{"content":"<user_query>first question</user_query>"}})",
+                            R"({"role":"assistant","message":{"content":[{"type":"text","text":"done"}]}})"}),
+                     e, {"done", done_id, answered}, answered});
+  }
+  {
+    RawHookEvent e = event("cursor", "UserPromptSubmit");
+    e.last_user_message = "second question";
+    e.turn_id = "t2";
+    const TranscriptFacts asked = facts("hook-user:t2", "second question", {}, {}, {}, true);
+    steps.push_back({"second prompt, previous answer not reported", "", e, {"", std::nullopt, asked}, asked});
+  }
+  {
+    // The hook still sends the prompt and turn id, but the transcript's prompt and id win now.
+    RawHookEvent e = event("cursor", "Stop");
+    e.last_user_message = "second question";
+    e.turn_id = "t2";
+    const TranscriptFacts answered =
+        facts("cursor:user:3", "second question", "cursor:assistant:4", "other", "assistant");
+    steps.push_back({"second answer, ids count on",
+                     jsonl({R"({"role":"user","message":{"content":"<user_query>second question</user_query>"}})",
+                            R"({"role":"assistant","message":{"content":[{"type":"text","text":"other"}]}})"}),
+                     e, {"other", other_id, answered}, answered});
+  }
+  {
+    // Equal reply texts share the reply id; only the transcript's own id tells the two apart.
+    const TranscriptFacts answered =
+        facts("cursor:user:5", "once more", "cursor:assistant:6", "other", "assistant");
+    steps.push_back({"the same answer again",
+                     jsonl({R"({"role":"user","message":{"content":"once more"}})",
+                            R"({"role":"assistant","message":{"content":"other"}})"}),
+                     event("cursor", "Stop"), {"other", other_id, answered}, answered});
+  }
+  run_conversation("cursor.jsonl", steps);
+}
